When one of the quit tests fails, its output says too little. A stray warning shows up only as a false boolean, a wrong number of failed-save warnings does not say which flush is off, and a real SIGTERM that never leads to an exit times out without any state. Failures in these places, and an unparsable settings file, should show what was logged or found. The tests should also pin down that SIGTERM, SIGINT and SIGHUP are each logged under their own name, and that a signal quit with unwritable settings reports the signal before the failed save.

The quit tests lean heavily on the log: several of them decide whether a quit went well by looking at which records appeared. The checks themselves are right, but they throw the evidence away. `EXPECT_TRUE(m_log.messages(Level::Warn).empty())` reduces a list of messages to a boolean before GoogleTest sees it, so a failure can only print that the expression was false. Whoever reads that output has to add a print and run the test again to learn which warning it was.

The same weakness sits in the counting checks. `EXPECT_EQ(m_log.count_containing("received: saving and quitting"), 1u)` prints two numbers, and the `contains` check next to it prints a boolean. If the text of the record changes slightly, both fail and neither shows the text that was really logged. `LogCapture` already formats every record as level, target and message through `lines()`, so the material for a good message exists and only has to reach the assertion.

I want one small function, `log_text`, that turns the captured log into a readable block, and one predicate, `nothing_logged_at`, that returns a `::testing::AssertionResult`. The predicate keeps the call site as short as it is now, and the failure text comes with it. Streaming the log by hand after each empty check would also work, but each call site would then have to remember to do it. For the counting checks I do stream `log_text(m_log)`, because there the compared numbers are useful as well.

Another option is to compare `m_log.messages(Level::Warn)` with an empty vector, which would make GoogleTest print the messages. I decide against it, because it shows only the records of the level that failed. A warning during a quit is easier to place when the records around it are visible, and `lines()` also gives the target, which says which module spoke.

Take a plain quit that unexpectedly logs one warning. Under the present lines the output is the expression `m_log.messages(Level::Warn).empty()` with actual false and expected true. Under the new lines it says `1 record(s) at WARN, logged so far:` followed by each record on its own indented line. The condition is unchanged: zero records at that level pass and any other number fails.

The case with unwritable settings has a different problem. It runs the pool job, then `ExitRequested`, then `Exit`, and only afterwards counts the warnings that start with `Could not save final settings: `, expecting 3. Its comment explains that each step contributes one, but the check does not test that distribution. A total of 3 would also pass if the pool job warned twice and one exit event stayed silent.

So I count after each step and expect 1, then 2, then 3. If `ExitRequested` were silent, the present check would only report 2 against 3. With the new checks the first one passes with 1, and the second fails with 1 against 2 and the words "after ExitRequested". The third check then fails too, with 2 against 3, but the first failure already names the culprit. The final total of 3 and the exit code of 0 are still required, so nothing is loosened. The count moves into the fixture as `failed_saves_reported`, since a second case needs it.

`saved_settings` has a gap of its own. It parses whatever `read_file` returns and lets `nlohmann::json::parse` throw. If the file held the cut-off text `{"dpsMeter.language":`, the test would end with a parse exception that does not show the whole content or the log. I switch to the non-throwing form of `parse`, report a failure that quotes the text and the log, and return an empty object.

The empty object matters because some callers use `saved.value("window.x", "")`, and `value` throws on anything that is not an object. With an empty object those calls give their default and the comparison fails in the normal way. The `ADD_FAILURE` also covers `EXPECT_NE` callers: an empty object differs from the expected document, so that comparison alone would pass, but the test has already failed by then. For valid JSON the returned value is the same as today.

The test with a real SIGTERM is the one where diagnostics matter most, because it depends on real time. It polls for up to 10 s and then prints only that `eventually` returned false. There are several quite different reasons for that: the signal never arrived, the pool job was never queued, or it ran without leading to an exit. I add a `quit_state` helper that gives the exit code or "none", the number of jobs waiting on the pool, and the log. GoogleTest evaluates the streamed text only when the check fails, so it describes the state after the timeout and costs nothing on success.

There are also two gaps in what the tests say about the log itself. The present signal test sends SIGTERM first, so SIGTERM is the only name whose record it checks; a record that always said SIGTERM would pass. I add a case that goes through SIGTERM, SIGINT and SIGHUP. It uses a new `QuitOnSignal` for each name, because each object reacts only to its first signal, and it clears the log at the start of every pass so that the count of 1 belongs to that name.

Running three quits against one application is safe. `flush_before_exit` is documented to save only on its first call and do nothing later, so the second and third passes exercise just the signal record. I still pump the posted work and the pool in each pass, so no task is left behind when the `QuitOnSignal` of that pass is destroyed.

The second new case combines a signal with the blocked settings file. After `run_posted` no failed save may be reported yet, since the posted step only queues the pool job. After `run_all` there must be exactly 1, and the exit code must be 0. I also compare the positions of the two messages within `log_text`, because a log that shows the failure before its cause would mislead its reader. The signal message is asserted to be present first, and the count of 1 guarantees that the failure message is there, so the test cannot pass on a missing text.

In `QuitWithoutState` there is no fixture, which is why `log_text` and `nothing_logged_at` are free functions that take the `LogCapture` as an argument. The helpers that need the application or the fixture's own log stay members of `QuitTest`. Nothing outside the tests has to change: every expectation rests on behaviour that the existing checks or the declared contract of the quit already describe. I include `<string>`, and `<vector>` is not needed by name, so `<string>` is the only header to add.

@@ -19,18 +19,69 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace ky::app {
 namespace {
 
 using logging::Level;
+
+// The whole log, one record per line, for the message of a failed check.
+std::string log_text(test::LogCapture const& log)
+{
+    auto const lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged so far:";
+    for (auto const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Holds when there is no record at exactly this level. A failure quotes the records of every
+// level, since the ones around a stray warning tell where it came from.
+::testing::AssertionResult nothing_logged_at(Level level, test::LogCapture const& log)
+{
+    auto const count = log.messages(level).size();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " record(s) at " << logging::level_name(level) << ", " << log_text(log);
+}
 
 class QuitTest : public ::testing::Test {
 protected:
     void SetUp() override { m_app.register_state(); }
 
-    nlohmann::json saved_settings() const { return nlohmann::json::parse(test::read_file(m_app.folder / "settings.json")); }
+    // Text that is not JSON fails the test and is quoted. The caller then gets an empty object, so
+    // its own comparisons still run.
+    nlohmann::json saved_settings() const
+    {
+        auto const text = test::read_file(m_app.folder / "settings.json");
+        auto saved = nlohmann::json::parse(text, nullptr, false);
+        if (saved.is_discarded()) {
+            ADD_FAILURE() << "settings.json is not valid JSON: \"" << text << "\"\n" << log_text(m_log);
+            return nlohmann::json::object();
+        }
+        return saved;
+    }
+
+    // How many failed final saves have been reported so far.
+    std::size_t failed_saves_reported() const
+    {
+        std::size_t reported = 0;
+        for (auto const& warning : m_log.messages(Level::Warn))
+            reported += warning.starts_with("Could not save final settings: ") ? 1 : 0;
+        return reported;
+    }
+
+    // How far the quit has come, for the message of a check that waited for its end.
+    std::string quit_state()
+    {
+        auto const code = m_app.shell.exit_code();
+        return "exit code: " + (code ? std::to_string(*code) : std::string("none"))
+            + ", jobs waiting on the pool: " + std::to_string(m_app.pool.pending()) + "\n" + log_text(m_log);
+    }
 
     // Later writes of the settings fail: a folder stands where the file goes.
     void block_settings_file()
@@ -59,8 +110,8 @@
     EXPECT_EQ(m_app.shell.exit_code(), 0);
     // Compares the whole document, so an extra key written by the quit would fail here too.
     EXPECT_EQ(saved_settings(), (nlohmann::json { { "dpsMeter.language", "de" } }));
-    EXPECT_TRUE(m_log.messages(Level::Warn).empty());
-    EXPECT_TRUE(m_log.messages(Level::Info).empty());
+    EXPECT_TRUE(nothing_logged_at(Level::Warn, m_log));
+    EXPECT_TRUE(nothing_logged_at(Level::Info, m_log));
 }
 
 TEST_F(QuitTest, the_windows_places_are_saved_at_the_quit_not_only_every_5_s)
@@ -94,8 +145,8 @@
     settings_persistence_event(m_app.handle(), shell::RunEvent::ExitRequested);
     settings_persistence_event(m_app.handle(), shell::RunEvent::Exit);
 
-    EXPECT_TRUE(m_log.messages(Level::Warn).empty());
-    EXPECT_EQ(m_log.count_containing("before combat data is cleared"), 0u);
+    EXPECT_TRUE(nothing_logged_at(Level::Warn, m_log));
+    EXPECT_EQ(m_log.count_containing("before combat data is cleared"), 0u) << log_text(m_log);
     EXPECT_FALSE(std::filesystem::exists(m_app.folder / "history"));
     EXPECT_EQ(m_app.shell.exit_code(), 0);
 }
@@ -103,17 +154,17 @@
 TEST_F(QuitTest, unwritable_settings_are_reported_at_every_flush_and_the_exit_goes_on)
 {
     block_settings_file();
-    flush_before_exit(m_app.handle());
-    m_app.pool.run_all();
+    // One warning comes from the pool job and one from each of the two exit events. Counting after
+    // every step makes a failure name the flush that stayed silent or reported twice.
+    flush_before_exit(m_app.handle());
+    m_app.pool.run_all();
+    EXPECT_EQ(failed_saves_reported(), 1u) << "after the pool job, " << log_text(m_log);
     settings_persistence_event(m_app.handle(), shell::RunEvent::ExitRequested);
+    EXPECT_EQ(failed_saves_reported(), 2u) << "after ExitRequested, " << log_text(m_log);
     settings_persistence_event(m_app.handle(), shell::RunEvent::Exit);
-
-    std::size_t reported = 0;
-    for (auto const& warning : m_log.messages(Level::Warn))
-        reported += warning.starts_with("Could not save final settings: ") ? 1 : 0;
-    // One warning comes from the pool job and one from each of the two exit events: 1 + 1 + 1 = 3.
+    EXPECT_EQ(failed_saves_reported(), 3u) << "after Exit, " << log_text(m_log);
+
     // A failed save neither silences the later ones nor changes the exit code.
-    EXPECT_EQ(reported, 3u);
     EXPECT_EQ(m_app.shell.exit_code(), 0);
 }
 
@@ -172,7 +223,7 @@
     flush_before_exit(app.handle());
     app.pool.run_all();
     EXPECT_EQ(app.shell.exit_code(), 0);
-    EXPECT_TRUE(log.messages(Level::Warn).empty());
+    EXPECT_TRUE(nothing_logged_at(Level::Warn, log));
 }
 
 TEST_F(QuitTest, first_quit_signal_starts_the_orderly_quit_on_the_ui_thread_and_later_ones_nothing)
@@ -193,8 +244,44 @@
     EXPECT_EQ(m_app.shell.exit_code(), 0);
     EXPECT_EQ(saved_settings(), (nlohmann::json { { "dpsMeter.language", "fr" } }));
     // Three signals came in, but only the first is logged, under its own name.
-    EXPECT_EQ(m_log.count_containing("received: saving and quitting"), 1u);
-    EXPECT_TRUE(m_log.contains(Level::Info, "SIGTERM received: saving and quitting"));
+    EXPECT_EQ(m_log.count_containing("received: saving and quitting"), 1u) << log_text(m_log);
+    EXPECT_TRUE(m_log.contains(Level::Info, "SIGTERM received: saving and quitting")) << log_text(m_log);
+}
+
+TEST_F(QuitTest, each_quit_signal_is_logged_under_its_own_name_when_it_comes_first)
+{
+    for (auto const* name : { "SIGTERM", "SIGINT", "SIGHUP" }) {
+        SCOPED_TRACE(name);
+        // Each name gets an empty log and a QuitOnSignal of its own, because one object reacts
+        // only to the first signal it sees.
+        m_log.clear();
+        QuitOnSignal quit(m_app.handle());
+        quit.on_signal(name);
+        m_app.shell.run_posted();
+        m_app.pool.run_all();
+
+        EXPECT_EQ(m_log.count_containing("received: saving and quitting"), 1u) << log_text(m_log);
+        EXPECT_TRUE(m_log.contains(Level::Info, std::string(name) + " received: saving and quitting")) << log_text(m_log);
+    }
+}
+
+TEST_F(QuitTest, a_signal_with_unwritable_settings_logs_the_signal_and_then_the_failed_save)
+{
+    block_settings_file();
+    QuitOnSignal quit(m_app.handle());
+    quit.on_signal("SIGHUP");
+    m_app.shell.run_posted();
+    // The posted work only queues the pool job, so no save has been tried yet.
+    EXPECT_EQ(failed_saves_reported(), 0u) << log_text(m_log);
+    m_app.pool.run_all();
+
+    EXPECT_EQ(failed_saves_reported(), 1u) << log_text(m_log);
+    // Records stand in the text in the order they were logged, so the positions give the order.
+    auto const text = log_text(m_log);
+    auto const received_at = text.find("SIGHUP received: saving and quitting");
+    ASSERT_NE(received_at, std::string::npos) << text;
+    EXPECT_LT(received_at, text.find("Could not save final settings: ")) << text;
+    EXPECT_EQ(m_app.shell.exit_code(), 0);
 }
 
 TEST_F(QuitTest, a_sigterm_after_a_change_of_the_character_leaves_its_sheet_saved)
@@ -232,7 +319,8 @@
             m_app.pool.run_all();
             return m_app.shell.exit_code().has_value();
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << quit_state();
     watcher.value().reset();
     EXPECT_EQ(m_app.shell.exit_code(), 0);
     EXPECT_EQ(saved_settings(), (nlohmann::json { { "dpsMeter.language", "it" } }));
